When the .jhf input is malformed, jhf2cpp says too little to find the fault. "truncated record header" and "record without edges" name no record at all. The bad-count and truncated-record messages give only a record number, which has to be counted off by hand in a file whose records may run over several lines. Parse errors should give the line the record starts on, its number and the ASCII character it stands for, along with the offending count or how many pairs were found. The message for too few glyphs should name the first missing character. What is accepted or rejected must not change.

parse_jhf has four ways to fail, and they do not all leave the same amount of information in error. A header that does not fit in the remaining text gives "truncated record header", and a pair count below 1 gives "record without edges"; neither says which record is meant. The other two, a count that std::stoi rejects and a record that runs out of characters, add glyphs.size() + 1. That is a correct ordinal, but it is awkward to use, because a record can continue over further lines and so the ordinal is not a line number.

The parser already holds everything a better message needs. After the newline-skipping loop, pos is the start of the record, so the number of '\n' characters before it gives the line. glyphs.size() is the zero-based index, and since records are in ASCII order from the space, that index plus 32 is the character. I save pos as start before it advances, so that each message points at the header of the record rather than at wherever reading stopped. For a truncated record the stopping point is always the end of the file, which helps nobody.

Each failure also has a detail of its own that is worth printing. For a bad count it is the three-character field itself. For a count below 1 it is the same field, with the reason that the edges take up one pair. For a truncated record it is the number of complete pairs against the number promised, which are i and pairs at that moment. If only the first character of a pair is present, i still counts just the complete ones, so the figure is right in that case too.

Take a file that begins with "12345abc". Today std::stoi throws and error becomes "bad pair count in record 1". With the new code it becomes: line 1: record 1 (' '): bad pair count "abc". Now take a file with one record per line whose 34th record has the count "  0". Today that gives only "record without edges". It becomes: line 34: record 34 ('A'): pair count "  0", but the edges need one.

I build the prefix in one small lambda, fail, which sets error and returns false, because otherwise four branches would each repeat the same concatenation and could drift apart again. Tracking a line counter inside next_char would be the alternative, but newlines are skipped in two places, so both would have to maintain it. Counting from the beginning of the text happens only on failure, so its cost does not matter.

There are two edge cases in the text of the messages. When an earlier count is wrong, the parser can read a header from the middle of other data, so the count field may contain a line break; quote_input replaces anything outside printable ASCII with '?' to keep the message on one line. Records beyond the 95th have no printable character, so record_place leaves the character out for them. After such a misalignment the number and character describe what the parser has counted, not necessarily what the font's author intended, but the line number still points to the right part of the file.

The check in main for fewer than 95 records keeps its condition and its return value. Since records.size() is below 95 there, 32 plus that size is always a printable character, and it is the first one without a glyph. A file with 94 records is therefore told that '~' is missing.

The conditions in the parser stay as they are, including the catch around std::stoi, so the same inputs pass and fail as before; only the message texts differ. A script that matches the old wording would notice, which I think is unlikely for a build tool but should be checked. A test should pin down one input for each of the four parse failures, a record that follows one spread over two lines so that line and record numbers differ, a count field with a newline in it, and a short file for the missing character.

@@ -53,6 +53,23 @@
   return b;
 }
 
+// Says where a record stands, for messages: the input line it starts on, its
+// number from 1 and, within printable ASCII, the character it is the glyph of.
+std::string record_place(const std::string& text, std::size_t start, std::size_t index) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  std::string place = "line " + std::to_string(line) + ": record " + std::to_string(index + 1);
+  if (index < 95) place += std::string(" ('") + static_cast<char>(32 + index) + "')";
+  return place;
+}
+
+// Quotes a piece of the input for messages. A misread record can put line breaks
+// into it; these and other unprintable characters become '?'.
+std::string quote_input(std::string s) {
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + s + "\"";
+}
+
 bool parse_jhf(const std::string& text, std::vector<Glyph>& glyphs, std::string& error) {
   std::size_t pos = 0;
   const auto next_char = [&]() -> std::optional<char> {
@@ -63,29 +80,27 @@
   while (true) {
     while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
     if (pos >= text.size()) return true;
-    if (pos + 8 > text.size()) {
-      error = "truncated record header";
+    const std::size_t start = pos;
+    const auto fail = [&](const std::string& what) {
+      error = record_place(text, start, glyphs.size()) + ": " + what;
       return false;
-    }
+    };
+    if (pos + 8 > text.size()) return fail("the file ends inside the 8-character header");
+    const std::string count = text.substr(pos + 5, 3);
     int pairs = 0;
     try {
-      pairs = std::stoi(text.substr(pos + 5, 3));
+      pairs = std::stoi(count);
     } catch (...) {
-      error = "bad pair count in record " + std::to_string(glyphs.size() + 1);
-      return false;
+      return fail("bad pair count " + quote_input(count));
     }
     pos += 8;
-    if (pairs < 1) {
-      error = "record without edges";
-      return false;
-    }
+    if (pairs < 1) return fail("pair count " + quote_input(count) + ", but the edges need one");
     Glyph g;
     g.present = true;
     for (int i = 0; i < pairs; ++i) {
       const auto a = next_char(), b = next_char();
       if (!a || !b) {
-        error = "truncated record " + std::to_string(glyphs.size() + 1);
-        return false;
+        return fail("the file ends after " + std::to_string(i) + " of " + std::to_string(pairs) + " pairs");
       }
       if (i == 0) {
         g.left = *a - 'R';
@@ -254,8 +269,9 @@
     return 1;
   }
   if (records.size() < 95) {
-    std::fprintf(stderr, "jhf2cpp: %s has %zu glyphs, expected the 95 of printable ASCII\n", argv[1],
-                 records.size());
+    std::fprintf(stderr,
+                 "jhf2cpp: %s has %zu glyphs, expected the 95 of printable ASCII; the first missing is '%c'\n",
+                 argv[1], records.size(), static_cast<char>(32 + records.size()));
     return 1;
   }
 
